When the catalogue index tests expect a document to decode and DecodeIndex refuses it, the failure shows only a generic exception, not the decoder's own error. Such a failure should print the decoder's message, so that a regression can be diagnosed from the test output.

Both tests unwrap the decoder's result with `.value()`. DecodeIndex returns a `base::Result<Index>`, which is a `std::expected` with `base::Error` as its error type. Calling `.value()` on a refused document therefore throws `std::bad_expected_access`, whose `what()` is a fixed library text. The useful part, `error().message()`, says where the document went wrong, but it stays inside the exception object. GoogleTest prints only the description of the exception, and it does not know which line of the test body threw.

I check each result with `ASSERT_TRUE` and stream `error().message()` into it before using the index. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The assertion has to be fatal. With `EXPECT_TRUE` the test would go on to dereference an `expected` that holds no value, which is undefined behaviour. A helper that returned an empty `Index` after recording a failure would also be worse, because later lines such as `doc["plugins"][0]` would then index into an empty list. A failed decode already ends the test through the exception, so a fatal assertion keeps that behaviour.

Take `{"generated_at": null}`, and suppose that a regression makes the decoder refuse it with `generated_at must be a string`. Under the present lines the output is the generic text about bad access to an `expected`. Under the new lines it is a failed assertion at the line for that document, followed by `generated_at must be a string`. While the decoder accepts the document, both forms go on to the same check that `generated_at` is absent.

The expectations themselves stay as strong as they are: the round trip must give the same document, a missing time is written as `0001-01-01T00:00:00Z`, and both that text and null read back as no time. The document `{}` is decoded twice today, once for the missing time and once for writing. One decoded value can serve both checks, since `ToJSON` takes the index by const reference. The `index` variable becomes a reference into the local result, which lives until the end of the test, so the lines that use it need no change.

@@ -30,7 +30,9 @@
 })";
 
 TEST(CatalogIndex, ReadsEveryFieldAndIgnoresUnknownKeys) {
-  const Index index = DecodeIndex(kFull).value();
+  const auto decoded = DecodeIndex(kFull);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const Index& index = *decoded;
   ASSERT_TRUE(index.generated_at);
   // The +01:00 offset is turned into UTC, so 10:00:00.5+01:00 becomes 09:00:00.5Z with the
   // fraction kept.
@@ -54,7 +56,9 @@
 }
 
 TEST(CatalogIndex, WritesWhatItReadsLeavingOutEmptyOptionalKeys) {
-  const Index index = DecodeIndex(kFull).value();
+  const auto decoded = DecodeIndex(kFull);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const Index& index = *decoded;
   const nlohmann::json doc = ToJSON(index);
   EXPECT_EQ(doc["generated_at"], "2026-03-01T09:00:00.5Z");
   // Unknown keys are dropped, so writing emits only known fields.
@@ -71,14 +75,22 @@
   }
   EXPECT_FALSE(doc["plugins"][0]["versions"][0]["tools"][0].contains("foo"));
   // Read back, written again: the same document.
-  EXPECT_EQ(ToJSON(DecodeIndex(base::DumpJSON(doc)).value()), doc);
+  const auto again = DecodeIndex(base::DumpJSON(doc));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ToJSON(*again), doc);
   // No generated_at stands for the zero time.
-  EXPECT_FALSE(DecodeIndex("{}").value().generated_at);
+  const auto empty = DecodeIndex("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(empty->generated_at);
   // Writing turns a missing time into the zero time text. Reading that text, or null, gives back
   // no time, so the round trip holds.
-  EXPECT_EQ(ToJSON(DecodeIndex("{}").value())["generated_at"], "0001-01-01T00:00:00Z");
-  EXPECT_FALSE(DecodeIndex(R"({"generated_at": null})").value().generated_at);
-  EXPECT_FALSE(DecodeIndex(base::DumpJSON(ToJSON(Index{}))).value().generated_at);
+  EXPECT_EQ(ToJSON(*empty)["generated_at"], "0001-01-01T00:00:00Z");
+  const auto null_time = DecodeIndex(R"({"generated_at": null})");
+  ASSERT_TRUE(null_time) << null_time.error().message();
+  EXPECT_FALSE(null_time->generated_at);
+  const auto zero_time = DecodeIndex(base::DumpJSON(ToJSON(Index{})));
+  ASSERT_TRUE(zero_time) << zero_time.error().message();
+  EXPECT_FALSE(zero_time->generated_at);
 }
 
 TEST(CatalogIndex, RefusesWhatIsNotACatalogue) {
